The UI pass tests mostly count quads of a colour, and a count says nothing about where a quad lies. The locked button, the pressed button and the panel after a screen size change could be drawn in the wrong place unnoticed. The rounded card is judged by summed area, which stays right even if its parts pile up on each other. Please have the tests check those positions, that the aspect-preserving sprite keeps its height and stays inside its image, and that a slider's fill follows its value.

QuadsOfColour walks the batch four vertices at a time, compares the first vertex's colour with the wanted one and returns how many quads match. That is a good way to find a control without knowing its name. However, the position of each matching quad is thrown away, so a check built on the count can only say that something of that colour was drawn.

The locked button shows the gap. Its anchor is 0.3 of the height from the bottom, so at 1280 by 720 its centre is 216 pixels up, which is 504 from the top in overlay coordinates. With a size of 200 by 60, the quad should run from (540, 474) to (740, 534). If the pass forgot to flip y for it, the quad would span 186 to 246 vertically, and the count of that colour would still be 1.

The rounded card has a subtler version of the same problem. The test adds up the area of the quads and compares the sum with 200 times 100. The comment says an overlap would push the sum above 20000 and a gap would pull it below. That holds only when the sizes are wrong, because the sum never looks at where the parts lie.

Suppose all four corner quads of 50 by 50 landed on the card's top-left corner. They would still contribute 10000, the cross would contribute the other 10000, and the present area check would pass with three corners missing from the picture. With a pairwise comparison, two such corners share a square of 50 by 50, so the smaller side of the shared area is 50 and the check fails against a limit of 0.01.

I therefore want the colour search to return rectangles. BoxesOfColour keeps the existing loop, bounds test and colour tolerance, and records a QuadBox for each match. QuadsOfColour becomes the size of that list, so the existing counts keep their meaning and there is one definition of what a matching quad is. Taking the minimum and maximum of vertices 0 and 2 gives an ordered rectangle whichever of the two corners comes first.

An alternative is to repeat the loop that sets found, which already looks for the play button at exact coordinates. It works there because those coordinates come out exact, but every further control would need another loop and another flag. A failure would also say only that nothing was found, whereas comparing edges reports the coordinate that is off.

Exact equality is not suitable for every position. The value 0.3 has no exact float representation, so an edge computed from it can differ from 474 in the last digits. I allow 0.01 pixels through kEdgeSlack, which is far below anything visible and far above that rounding error. The play button check keeps its exact comparison, since there is no reason to loosen it.

For the pressed state, I check that the darkened quad covers (540, 330) to (740, 390), the same rectangle the play button has before the press. UiLook describes pressing as a tint, so the position should not move. After the change to 640 by 360, the panel must cover exactly that area. I leave the button's size at that resolution alone, because it depends on the canvas scaling rules, which would still have to be checked.

The slider fill has only a count so far, so a fill that ignored the value would go unnoticed. UiSystem::Slide sets a value on a named slider, runs one frame, releases the pointer and returns an empty string on success. I remember the fill's rectangle at the starting value 5, slide to 8 and build again. The left edge must stay and the right edge must lie further right. I do not demand an exact width, since the fill probably allows for the handle in some way that these tests should not fix.

The sprite test measures only the width of the drawn quad, which is 50. A pass that narrowed the quad but got its height wrong would go through. The region is square, so the height must be 50 as well, and the quad must stay inside the image's rectangle from (590, 335) to (690, 385). I check containment rather than centring, because containment follows from fitting the region into the box, while the alignment inside the box is a separate decision.

For the card, three facts together prove the tiling: each part lies inside (540, 310) to (740, 410), no two parts share an area, and the areas add up to 20000. The limit on the shared area has to accept parts that merely touch, where the smaller side is 0, and parts without any height, which the side rectangles of the cross probably are when the radius is half the height. I also correct the comment there, so that the sum is described as a statement about sizes only.

Where a test indexes a list of rectangles, it first asserts the list's size, so a missing quad ends the test cleanly instead of reading past the end. In the pressed case this assertion takes over the earlier count of 1 and is stricter, because it stops at once. The rectangles are copies, so the fill remembered before the batch is cleared stays valid for the later comparison. Nothing outside the tests has to change, and the expected positions all come from the anchors and sizes that the tests themselves choose.

@@ -29,17 +29,44 @@
     return p;
 }
 
-// Quads of a batch whose first vertex has this colour.
-int QuadsOfColour(const OverlayBatch& b, const glm::vec4& c) {
-    int n = 0;
+// How far, in pixels, an edge may lie from where it is expected: anchors such as 0.3 have no exact
+// float, so the edges worked out from them can be off in the last digits.
+constexpr float kEdgeSlack = 0.01f;
+
+// The rectangle a quad covers, in overlay pixels (y counts from the top).
+struct QuadBox {
+    glm::vec2 topLeft, bottomRight;
+};
+
+void ExpectBox(const QuadBox& box, const QuadBox& expected, const char* what) {
+    EXPECT_NEAR(box.topLeft.x, expected.topLeft.x, kEdgeSlack) << what;
+    EXPECT_NEAR(box.topLeft.y, expected.topLeft.y, kEdgeSlack) << what;
+    EXPECT_NEAR(box.bottomRight.x, expected.bottomRight.x, kEdgeSlack) << what;
+    EXPECT_NEAR(box.bottomRight.y, expected.bottomRight.y, kEdgeSlack) << what;
+}
+
+void ExpectInside(const QuadBox& box, const QuadBox& outer, const char* what) {
+    EXPECT_GE(box.topLeft.x, outer.topLeft.x - kEdgeSlack) << what;
+    EXPECT_GE(box.topLeft.y, outer.topLeft.y - kEdgeSlack) << what;
+    EXPECT_LE(box.bottomRight.x, outer.bottomRight.x + kEdgeSlack) << what;
+    EXPECT_LE(box.bottomRight.y, outer.bottomRight.y + kEdgeSlack) << what;
+}
+
+// Where the quads lie whose first vertex has this colour, in the order they were drawn.
+std::vector<QuadBox> BoxesOfColour(const OverlayBatch& b, const glm::vec4& c) {
+    std::vector<QuadBox> boxes;
+    const auto& v = b.vertices();
     // Each quad is four vertices in a row, so the index moves by four. Testing i + 3 against the
     // size skips an incomplete last group and, with an empty batch, avoids the unsigned wrap that
     // size() - 3 would give. All four channels must match, alpha included: that is what tells the
     // pressed look from the disabled one below.
-    for (size_t i = 0; i + 3 < b.vertices().size(); i += 4)
-        if (glm::all(glm::lessThan(glm::abs(b.vertices()[i].color - c), glm::vec4(1e-4f)))) ++n;
-    return n;
-}
+    for (size_t i = 0; i + 3 < v.size(); i += 4)
+        if (glm::all(glm::lessThan(glm::abs(v[i].color - c), glm::vec4(1e-4f))))
+            boxes.push_back({glm::min(v[i].position, v[i + 2].position), glm::max(v[i].position, v[i + 2].position)});
+    return boxes;
+}
+
+int QuadsOfColour(const OverlayBatch& b, const glm::vec4& c) { return static_cast<int>(BoxesOfColour(b, c).size()); }
 
 TEST(Text, Utf8DecodesAndBrokenBytesShowAsReplacement) {
     // One, two and three byte sequences in one string: C3 A9 gives (3 << 6) + 0x29 = 0xE9, and E2
@@ -120,6 +147,14 @@
         if (v[i].color == glm::vec4(1.0f) && v[i].position == glm::vec2(540, 330) && v[i + 2].position == glm::vec2(740, 390))
             found = true;
     EXPECT_TRUE(found);
+    // The locked buy button is anchored at 0.3 of the height from the bottom, which is 504 pixels
+    // from the top, and is 60 high.
+    const std::vector<QuadBox> locked = BoxesOfColour(batch, {0.78f, 0.78f, 0.78f, 0.5f});
+    ASSERT_EQ(locked.size(), 1u);
+    ExpectBox(locked[0], {{540, 474}, {740, 534}}, "the locked button");
+    // The slider's fill at its first value, 5 of 10, kept for the comparison further down.
+    const std::vector<QuadBox> fill = BoxesOfColour(batch, {0, 1, 0, 1});
+    ASSERT_EQ(fill.size(), 1u);
 
     // Pressed: the button darkens while the pointer holds it.
     auto& ui = engine.System<UiSystem>();
@@ -133,14 +168,28 @@
     pass.Build(batch, {1280, 720});
     // The pressed tint has the same grey as the disabled one but full alpha, so the locked buy
     // button is not counted here.
-    EXPECT_EQ(QuadsOfColour(batch, {0.78f, 0.78f, 0.78f, 1.0f}), 1);
+    const std::vector<QuadBox> pressed = BoxesOfColour(batch, {0.78f, 0.78f, 0.78f, 1.0f});
+    ASSERT_EQ(pressed.size(), 1u);
+    ExpectBox(pressed[0], {{540, 330}, {740, 390}}, "the pressed button");
     ui.PointerUp({640, 360});
     engine.Frame();
 
-    // The UI follows the renderer's screen size.
+    // Slid from 5 to 8, the fill keeps its left end and its right end moves on.
+    EXPECT_EQ(ui.Slide("CameraZoomSlider", 8.0f), "");
+    batch.Clear();
+    pass.Build(batch, {1280, 720});
+    const std::vector<QuadBox> longer = BoxesOfColour(batch, {0, 1, 0, 1});
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_NEAR(longer[0].topLeft.x, fill[0].topLeft.x, kEdgeSlack);
+    EXPECT_GT(longer[0].bottomRight.x, fill[0].bottomRight.x);
+
+    // The UI follows the renderer's screen size, and the panel still fills it.
     batch.Clear();
     pass.Build(batch, {640, 360});
     EXPECT_EQ(ui.screenSize(), glm::vec2(640, 360));
+    const std::vector<QuadBox> resized = BoxesOfColour(batch, {0.1f, 0.2f, 0.3f, 0.8f});
+    ASSERT_EQ(resized.size(), 1u);
+    ExpectBox(resized[0], {{0, 0}, {640, 360}}, "the panel on the smaller screen");
 }
 
 TEST(UiPass, SpritesShowTheirRegionOfATexture) {
@@ -168,6 +217,11 @@
     EXPECT_EQ(v[2].uv, glm::vec2(0.75f, 0.0f));
     // The 32 x 32 region is scaled by the smaller of 100 / 32 and 50 / 32, so it is drawn 50 wide.
     EXPECT_FLOAT_EQ(v[1].position.x - v[0].position.x, 50.0f);  // square region in a 100 x 50 box
+    // It is as high as it is wide, and does not leave the image's rectangle.
+    const std::vector<QuadBox> icon = BoxesOfColour(batch, glm::vec4(1));
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_NEAR(icon[0].bottomRight.y - icon[0].topLeft.y, 50.0f, kEdgeSlack);
+    ExpectInside(icon[0], {{590, 335}, {690, 385}}, "the sprite");
 }
 
 TEST(UiNavigation, DPadMovesTheFocusAndAClicks) {
@@ -413,7 +467,18 @@
         EXPECT_LE(std::min(size.x, size.y), 100.0f);
         area += size.x * size.y;
     }
-    // With a radius of 50 the corners cover 4 x 50 x 50 = 10000 and the cross the other 10000. An
-    // overlap would push the sum above 20000 and a gap would pull it below.
+    // With a radius of 50 the corners cover 4 x 50 x 50 = 10000 and the cross the other 10000. The
+    // sum speaks for the sizes only: parts of the right size in the wrong place add up just as well.
     EXPECT_FLOAT_EQ(area, 200.0f * 100.0f);
-}
+    // So each part must also lie inside the card and share no area with another one. Parts that
+    // merely touch share a strip of width 0.
+    const std::vector<QuadBox> parts = BoxesOfColour(batch, see);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ExpectInside(parts[i], {{540, 310}, {740, 410}}, "a part of the card");
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const glm::vec2 shared = glm::min(parts[i].bottomRight, parts[j].bottomRight) -
+                                     glm::max(parts[i].topLeft, parts[j].topLeft);
+            EXPECT_LE(std::min(shared.x, shared.y), kEdgeSlack) << "parts " << i << " and " << j << " overlap";
+        }
+    }
+}
